The time clock API tests check most refused decisions only by their status code. A review, a decision on a correction request or a direct correction could answer 409 or 422 and still alter the entry, and most of these checks would pass. Each refused decision in these tests should also show that the entry's times, break, status and audit trail stay as they were. Please also cover a manager who rejects an automatic closing request: the entry stays open and can then be corrected directly. Payroll rests on these hours, so a silent change matters.

The tests send decisions to three routes: the review of an entry, the review of a correction request, and the direct correction. When a decision has to be refused, the present lines mostly compare the status with 409 or 422 and move on. That proves what the server answers, but says little about what it stores. For a time clock the stored hours are what counts.

The clearest example is the late request in the direct correction test. The member asks for a clock-out of 23:00 UTC, and the manager then corrects the entry to 22:00 UTC. The owner's attempt to approve the member's request must answer 409. Today the test ends with that status comparison. If the handler wrote 23:00 first and answered 409 afterwards, the present lines would pass.

With the new lines, the entry's state is read before and after that request. The state before holds a clock-out of 2025-03-14T22:00:00Z and the status approved. In the faulty case the state after would hold 23:00 instead, and the comparison fails with both values in the message. With a correct server the two states are equal and the test passes, so this tightens the test without asking for new behaviour.

A second example is the rejection without a reason in the review test. The present lines expect 422, then send the same rejection with a reason and expect the entry to be disputed. A handler that marked the entry disputed before it noticed the missing reason would go unnoticed there, because disputed is the final status anyway. Reading the state around the refused request separates the two steps: the status must still be completed after the 422.

I want one place that says what a refusal means, so I put it in the fixture as expect_refused. It takes the entry id, the expected status and a callable that sends the request. It compares the state around the call and returns the reply, because the loop over invalid bodies still has to read the field named in the 422 detail. Repeating the before and after reads at each site would work too, but it is easy to forget at the next refusal.

The state itself is a small JSON object from state_of: clock-in, clock-out, break minutes, status and the list of audit actions. I choose these fields instead of comparing the whole entry as the API returns it. The full answer probably carries derived or display fields as well, and a refusal test should not depend on those. The audit actions belong in it because a refused decision that leaves an audit row would be a false record.

One trap is an entry that is not found. The entry helper then yields JSON null, and reading fields from a null value gives more nulls, so two missing entries would compare as equal. For that reason state_of first expects the entry to be present. The clock-out of an open entry is legitimately null, and the comparison handles that value without a special case.

Sending a decision currently takes a path built by hand, a body and a token at every site, and the formatter spreads that over several lines. Once the request sits inside a callable, this becomes hard to read. I therefore give the three routes short fixture methods, with the manager as the default caller for correction requests, since only the late approval comes from the owner. The paths and bodies stay the same.

The lists matter as well as the entry. After the refused rejection of an entry, the review list must still count one waiting entry. After the refused rejection of a correction request, one request must still be pending. After the five invalid direct corrections, the member's own request must still be waiting. These counts follow from the steps before them, and they catch a refusal that quietly removes something from the manager's work list.

When the second correction request is finally rejected with a reason, the present lines check the clock-in and the status of its entry. I add the clock-out of 21:00 UTC and the 30 break minutes, because the comment there speaks of the entry's times. I also expect the review list to count one entry afterwards. The existing comment says that an entry with an open request waits among the corrections instead, so a finished entry whose request is decided should now be up for review.

In the loop over invalid bodies, the present status check prints the body that failed. The shared check knows nothing about that body, so I put it in a SCOPED_TRACE, which attaches it to any failure inside the iteration, including a changed state. The comparison of the named field stays behind the test for 422, as now.

The automatic closing test approves the proposed end for one forgotten clock-out. Two requests are pending at that point, so I also expect that the night entry is still open and that one request remains after the approval. The loop that picks a request by its entry id moves into the fixture, because the new case needs the same lookup. It records a failure when there is no such request, so a missing one is named before any confusing reply from a malformed path.

What is missing altogether is the manager who disagrees with the planned end. The new test lets the background pass raise the request, has a rejection without a reason refused, and then rejects it with one. The entry must stay open without a clock-out, and a plain review of it must still answer 409. The manager then enters 16:55 to 22:45 UTC. That is 350 minutes, and less the 30-minute break it is 320 minutes, or 5.33 hours after rounding.

I finish that case with another background pass and expect no pending request, since the entry is approved by then and the store only looks for open entries to close. I do not assert whether a pass between the rejection and the correction would raise a new request, because that is a separate rule. I also leave open whether a rejected request writes an audit row of its own. The tests should pin down only what the existing checks and the store's declarations support.

@@ -46,6 +46,65 @@
           {{"e", entry_id}});
     });
     return rows;
+  }
+
+  // The manager's decision on a clock entry.
+  HttpResult review_entry(const std::string& id, const nlohmann::json& decision) {
+    return service.patch(kClock + "/" + id + "/review", decision, v.token("manager"));
+  }
+
+  // A decision on a correction request, by the manager unless another role is named.
+  HttpResult review_correction(const std::string& id, const nlohmann::json& decision,
+                               const std::string& role = "manager") {
+    return service.patch(kClock + "/corrections/" + id + "/review", decision, v.token(role));
+  }
+
+  // The manager's direct correction of a clock entry.
+  HttpResult correct_entry(const std::string& id, const nlohmann::json& body) {
+    return service.patch(kClock + "/" + id + "/correct", body, v.token("manager"));
+  }
+
+  // The count the manager sees on "/pending-review" or "/corrections/pending".
+  nlohmann::json pending_count(const std::string& list) {
+    const auto r = service.get(kClock + list, v.token("manager"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["pending_count"];
+  }
+
+  // The id of the pending correction request for an entry; "" and a failure when there is none.
+  std::string pending_request_of(const std::string& entry_id) {
+    const auto body = service.get(kClock + "/corrections/pending", v.token("manager")).json();
+    for (const auto& c : body["entries"]) {
+      if (c["entry_id"] == entry_id) return c["id"].get<std::string>();
+    }
+    ADD_FAILURE() << "no pending request for entry " << entry_id;
+    return "";
+  }
+
+  // What a decision can change about an entry: its times, break and status, and the actions in its
+  // audit trail. The entry must exist, or two missing entries would compare as equal.
+  nlohmann::json state_of(const std::string& entry_id) {
+    auto e = entry(entry_id);
+    EXPECT_FALSE(e.is_null()) << "entry " << entry_id << " not found";
+    nlohmann::json actions = nlohmann::json::array();
+    for (const auto& row : audit_of(entry_id)) actions.push_back(row.str("action"));
+    return {{"clock_in", e["clock_in"]},
+            {"clock_out", e["clock_out"]},
+            {"break_minutes", e["break_minutes"]},
+            {"status", e["status"]},
+            {"audit", actions}};
+  }
+
+  // Sends a decision that must be refused with `status`, and checks that the entry and its audit
+  // trail are the same afterwards. Returns the reply for checks on its body.
+  template <typename Send>
+  HttpResult expect_refused(const std::string& entry_id, int status, Send send) {
+    const nlohmann::json before = state_of(entry_id);
+    const HttpResult r = send();
+    EXPECT_EQ(r.status, status) << r.body;
+    const nlohmann::json after = state_of(entry_id);
+    EXPECT_EQ(after, before) << "a refused decision changed entry " << entry_id;
+    return r;
   }
 
   TeamVenue v;
@@ -79,19 +138,16 @@
   EXPECT_EQ(first["is_unplanned"], true);
   EXPECT_EQ(first["staff_name"], "Person bartender");
 
-  auto approve =
-      service.patch(kClock + "/" + done + "/review", {{"status", "approved"}}, v.token("manager"));
+  auto approve = review_entry(done, {{"status", "approved"}});
   ASSERT_EQ(approve.status, 200) << approve.body;
   EXPECT_EQ(entry(done)["status"], "approved");
 
-  // Rejecting needs a reason; without one the server answers 422.
-  auto no_reason =
-      service.patch(kClock + "/" + other + "/review", {{"status", "rejected"}}, v.token("manager"));
-  EXPECT_EQ(no_reason.status, 422) << no_reason.body;
+  // Rejecting needs a reason; without one the server answers 422 and the entry keeps waiting.
+  expect_refused(other, 422, [&] { return review_entry(other, {{"status", "rejected"}}); });
+  EXPECT_EQ(pending_count("/pending-review"), 1);
   // The reason is sent with surrounding spaces, and the audit row below stores it trimmed.
-  auto reject = service.patch(kClock + "/" + other + "/review",
-                              {{"status", "rejected"}, {"reason", "  Pause nicht erfasst "}},
-                              v.token("manager"));
+  auto reject =
+      review_entry(other, {{"status", "rejected"}, {"reason", "  Pause nicht erfasst "}});
   ASSERT_EQ(reject.status, 200) << reject.body;
   EXPECT_EQ(entry(other)["status"], "disputed");  // kept, never deleted
   const auto trail = audit_of(other);
@@ -102,18 +158,13 @@
   EXPECT_EQ(trail[0].str("reason"), "Pause nicht erfasst");
   EXPECT_EQ(trail[0].str("changed_by"), v.person("manager").id);
 
-  // An open entry cannot be reviewed: 409.
-  EXPECT_EQ(
-      service
-          .patch(kClock + "/" + still_in + "/review", {{"status", "approved"}}, v.token("manager"))
-          .status,
-      409);
+  // An open entry cannot be reviewed: 409, and it stays open.
+  expect_refused(still_in, 409, [&] { return review_entry(still_in, {{"status", "approved"}}); });
+  EXPECT_EQ(entry(still_in)["status"], "open");
   // A status other than approved or rejected is refused with 422.
-  EXPECT_EQ(
-      service.patch(kClock + "/" + done + "/review", {{"status", "ok"}}, v.token("manager")).status,
-      422);
+  expect_refused(done, 422, [&] { return review_entry(done, {{"status", "ok"}}); });
   // Approved and disputed entries both leave the review list.
-  EXPECT_EQ(service.get(kClock + "/pending-review", v.token("manager")).json()["pending_count"], 0);
+  EXPECT_EQ(pending_count("/pending-review"), 0);
 }
 
 TEST_F(TimeclockApi, CorrectionRequestsApplyOrLeaveTheEntry) {
@@ -132,12 +183,9 @@
       add_correction(service, v, e2, worker.id, "2025-03-15T16:00:00Z", "2025-03-15T21:00:00Z");
 
   // An entry with an open request waits there, not in the review list.
-  EXPECT_EQ(service.get(kClock + "/pending-review", v.token("manager")).json()["pending_count"], 0);
+  EXPECT_EQ(pending_count("/pending-review"), 0);
   // Approving the entry directly is refused while a correction request on it is open.
-  EXPECT_EQ(
-      service.patch(kClock + "/" + e1 + "/review", {{"status", "approved"}}, v.token("manager"))
-          .status,
-      409);
+  expect_refused(e1, 409, [&] { return review_entry(e1, {{"status", "approved"}}); });
 
   auto pending = service.get(kClock + "/corrections/pending", v.token("manager"));
   ASSERT_EQ(pending.status, 200) << pending.body;
@@ -150,10 +198,7 @@
   EXPECT_EQ(listed["requested_by_name"], worker.display_name);
   EXPECT_EQ(listed["staff_name"], worker.display_name);
 
-  const std::string review = kClock + "/corrections/";
-  ASSERT_EQ(
-      service.patch(review + c1 + "/review", {{"status", "approved"}}, v.token("manager")).status,
-      200);
+  ASSERT_EQ(review_correction(c1, {{"status", "approved"}}).status, 200);
   const auto applied = entry(e1);
   EXPECT_EQ(applied["clock_out"], "2025-03-14T22:30:00Z");
   EXPECT_EQ(applied["break_minutes"], 30);  // unchanged
@@ -163,25 +208,23 @@
   // audit row.
   EXPECT_EQ(audit_of(e1).at(0).str("action"), "correction_applied");
 
-  // Rejecting a request also needs a reason.
-  EXPECT_EQ(
-      service.patch(review + c2 + "/review", {{"status", "rejected"}}, v.token("manager")).status,
-      422);
-  ASSERT_EQ(service
-                .patch(review + c2 + "/review",
-                       {{"status", "rejected"}, {"reason", "Laut Plan 18 Uhr"}}, v.token("manager"))
-                .status,
-            200);
-  // A rejected request leaves the entry's times and status as they were.
+  // Rejecting a request also needs a reason; without one the request stays pending.
+  expect_refused(e2, 422, [&] { return review_correction(c2, {{"status", "rejected"}}); });
+  EXPECT_EQ(pending_count("/corrections/pending"), 1);
+  const auto reject =
+      review_correction(c2, {{"status", "rejected"}, {"reason", "Laut Plan 18 Uhr"}});
+  ASSERT_EQ(reject.status, 200) << reject.body;
+  // A rejected request leaves the entry's times, break and status as they were.
   const auto kept = entry(e2);
   EXPECT_EQ(kept["clock_in"], "2025-03-15T17:00:00Z");
+  EXPECT_EQ(kept["clock_out"], "2025-03-15T21:00:00Z");
+  EXPECT_EQ(kept["break_minutes"], 30);
   EXPECT_EQ(kept["status"], "completed");
   // A request that is already decided cannot be decided again: 409.
-  EXPECT_EQ(
-      service.patch(review + c2 + "/review", {{"status", "approved"}}, v.token("manager")).status,
-      409);
-  EXPECT_EQ(
-      service.get(kClock + "/corrections/pending", v.token("manager")).json()["pending_count"], 0);
+  expect_refused(e2, 409, [&] { return review_correction(c2, {{"status", "approved"}}); });
+  EXPECT_EQ(pending_count("/corrections/pending"), 0);
+  // With its request decided, the finished entry now waits in the review list.
+  EXPECT_EQ(pending_count("/pending-review"), 1);
 }
 
 TEST_F(TimeclockApi, DirectCorrectionReleasesAndIsAudited) {
@@ -191,7 +234,6 @@
                                          "2025-03-14T17:00:00Z", std::nullopt, "open", 30);
   const std::string request =
       add_correction(service, v, id, worker.id, "2025-03-14T17:00:00Z", "2025-03-14T23:00:00Z");
-  const std::string path = kClock + "/" + id + "/correct";
 
   // Each invalid body, paired with the field the 422 detail must name.
   struct Case {
@@ -213,23 +255,22 @@
   // The cases cover a zero-length span, a 48-hour span, an unparseable clock-in, a blank reason
   // and a missing reason.
   for (const auto& c : bad) {
-    auto r = service.patch(path, c.body, v.token("manager"));
-    EXPECT_EQ(r.status, 422) << c.body.dump() << ": " << r.body;
+    SCOPED_TRACE(c.body.dump());
+    const auto r = expect_refused(id, 422, [&] { return correct_entry(id, c.body); });
     // Only a 422 body is read, so an unexpected status does not also fail on a missing detail.
     if (r.status == 422) {
       EXPECT_EQ(r.json()["detail"]["field"], c.field);
     }
   }
-  // None of the refused attempts changed the entry.
+  // None of the refused attempts changed the entry, and the member's own request still waits.
   EXPECT_EQ(entry(id)["status"], "open");
+  EXPECT_EQ(pending_count("/corrections/pending"), 1);
 
   // 18:05 at +01:00 with milliseconds is stored as 17:05Z without the fraction. The reason's outer
   // spaces are trimmed in the audit row.
-  auto ok = service.patch(path,
-                          {{"clock_in", "2025-03-14T18:05:00.000+01:00"},
-                           {"clock_out", "2025-03-14T22:00:00Z"},
-                           {"reason", " Ausstempeln vergessen, Ende laut Schichtplan "}},
-                          v.token("manager"));
+  auto ok = correct_entry(id, {{"clock_in", "2025-03-14T18:05:00.000+01:00"},
+                               {"clock_out", "2025-03-14T22:00:00Z"},
+                               {"reason", " Ausstempeln vergessen, Ende laut Schichtplan "}});
   ASSERT_EQ(ok.status, 200) << ok.body;
   const auto e = entry(id);
   EXPECT_EQ(e["clock_in"], "2025-03-14T17:05:00Z");
@@ -250,10 +291,12 @@
   EXPECT_EQ(trail[0].str("after_clock_in"), "2025-03-14T17:05:00Z");
   EXPECT_EQ(trail[0].str("reason"), "Ausstempeln vergessen, Ende laut Schichtplan");
   // The staff member's own request would now overwrite the manager's word.
-  auto stale = service.patch(kClock + "/corrections/" + request + "/review",
-                             {{"status", "approved"}}, v.token("owner"));
-  // Even the owner cannot approve a request filed before the direct correction: 409.
-  EXPECT_EQ(stale.status, 409) << stale.body;
+  // Even the owner cannot approve a request filed before the direct correction: 409, and the
+  // manager's times stand.
+  expect_refused(id, 409, [&] {
+    return review_correction(request, {{"status", "approved"}}, "owner");
+  });
+  EXPECT_EQ(entry(id)["clock_out"], "2025-03-14T22:00:00Z");
 }
 
 TEST_F(TimeclockApi, ForgottenClockOutsCloseAtThePlannedEnd) {
@@ -304,23 +347,57 @@
   }
   EXPECT_EQ(entry(forgotten)["status"], "open");  // unchanged until a manager decides
 
-  // Picks the automatic request for the forgotten entry by its entry id.
-  std::string request_id;
-  const auto pending = service.get(kClock + "/corrections/pending", v.token("manager")).json();
-  for (const auto& c : pending["entries"]) {
-    if (c["entry_id"] == forgotten) request_id = c["id"];
-  }
-  ASSERT_EQ(service
-                .patch(kClock + "/corrections/" + request_id + "/review", {{"status", "approved"}},
-                       v.token("manager"))
-                .status,
-            200);
+  const auto approve = review_correction(pending_request_of(forgotten), {{"status", "approved"}});
+  ASSERT_EQ(approve.status, 200) << approve.body;
+  // The decision reaches one entry only: the night shift's still waits for its own.
+  EXPECT_EQ(entry(night_entry)["status"], "open");
+  EXPECT_EQ(pending_count("/corrections/pending"), 1);
   const auto closed = entry(forgotten);
   EXPECT_EQ(closed["clock_out"], "2025-03-14T22:00:00Z");
   EXPECT_EQ(closed["status"], "approved");
   // 16:55 to 22:00 is 305 minutes. Less 30 minutes of break gives 275 minutes, 4.5833 hours,
   // rounded to 4.58.
   EXPECT_EQ(closed["actual_hours"], 4.58);  // 5 h 5 min − 30 min
+}
+
+// The planned end is only a proposal: a manager who knows better rejects it,
+// finds the entry still open and enters the real times directly.
+TEST_F(TimeclockApi, ARejectedClosingRequestLeavesTheEntryOpenForCorrection) {
+  const auto& worker = v.person("bartender");
+  const std::string shift = create_shift(service, v, "2025-03-14", "18:00", "23:00");
+  assign(service, v, shift, worker.id);
+  const std::string id = add_clock_entry(service, v, worker.id, shift, "2025-03-14",
+                                         "2025-03-14T16:55:00Z", std::nullopt, "open", 30);
+  app::run_background_pass(service.db());
+  const std::string request = pending_request_of(id);
+
+  // An automatic request needs a reason for its rejection like any other.
+  expect_refused(id, 422, [&] { return review_correction(request, {{"status", "rejected"}}); });
+  EXPECT_EQ(pending_request_of(id), request);
+
+  const auto reject =
+      review_correction(request, {{"status", "rejected"}, {"reason", "Hat länger gearbeitet"}});
+  ASSERT_EQ(reject.status, 200) << reject.body;
+  auto still_open = entry(id);
+  EXPECT_EQ(still_open["clock_in"], "2025-03-14T16:55:00Z");
+  EXPECT_TRUE(still_open["clock_out"].is_null());
+  EXPECT_EQ(still_open["status"], "open");
+  // Without a clock-out it cannot simply be approved.
+  expect_refused(id, 409, [&] { return review_entry(id, {{"status", "approved"}}); });
+
+  const auto corrected = correct_entry(id, {{"clock_in", "2025-03-14T16:55:00Z"},
+                                            {"clock_out", "2025-03-14T22:45:00Z"},
+                                            {"reason", "Ende laut Kassenabschluss"}});
+  ASSERT_EQ(corrected.status, 200) << corrected.body;
+  const auto closed = entry(id);
+  EXPECT_EQ(closed["clock_out"], "2025-03-14T22:45:00Z");
+  EXPECT_EQ(closed["status"], "approved");
+  // 350 minutes less 30 minutes of break gives 320 minutes, 5.3333 hours, rounded to 5.33.
+  EXPECT_EQ(closed["actual_hours"], 5.33);
+
+  // The entry is closed, so another pass has nothing to propose.
+  app::run_background_pass(service.db());
+  EXPECT_EQ(pending_count("/corrections/pending"), 0);
 }
 
 // A zone the service does not know, written into the database by hand: that
